The member names of the saved state are spelled out separately where the document is written and where it is read. An absent member counts as empty, so a name that drifts on one side would lose the user's cameras or layouts without any error. The writer also repeats the same list loop for each member, and the rule for old slot assignments sits inside the main decoder. Please give each member name one definition that writing and reading share, and make both sides short enough to compare. Stored documents, decoded states and decoding errors must stay as they are.

The saved state is one JSON object, and its member names currently live in two sets of string literals. `toJson` writes `json["cameras"]`, `json["layoutAssignments"]` and so on, while `fromJson<PersistedState>` and `readLayout` spell the same names again, often twice in one statement: once for the lookup and once for the coding path. Nothing ties these spellings together, so the compiler cannot notice when one of them changes.

That matters more here than in most decoders because the reader is deliberately lenient. `optionalArray` returns an empty list when `json::presentMember` finds nothing. If the writer stored the favourites under a slightly different name, the next start would decode successfully with an empty `favoriteLayouts`, and the next save would make the loss permanent. A mismatch in the path argument would be milder, but it would send somebody to the wrong member of a broken document.

The second problem is the shape of `toJson`. Four times it creates a `Json::array()`, loops over a `QList`, pushes `toJson` of each element, and later moves the result into the object. `presetOrdersJson` does the same for the preset identifiers of one camera. The five loops differ only in the element type, yet together they separate each member's name from the field it stores, because the name appears well below the loop that built its value.

The reading side already has the right tool: `json::array<T>` turns a JSON array into a `QList<T>`. I want its mirror image for writing, a small template `arrayJson` that takes a `QList<T>` and returns the array of element forms in list order. It calls `toJson` unqualified, so the overloads for `CameraConfig`, `LayoutAssignments`, `LayoutSelection` and `CustomGridLayout` are found in `daze` as before, and the `QString` overload comes from `JsonCoding.h`, which the header includes ahead of this code.

For the names I choose `constexpr char` arrays in the anonymous namespace. An array of this kind has the same type as the literal it replaces, so `json[kCamerasKey]` selects the same `operator[]` as `json["cameras"]` does today. It also converts to the `std::string_view` that `presentMember` and `CodingPath::key` take. Constants of type `std::string_view` would look more modern, but whether `operator[]` accepts them depends on the nlohmann version, and I see no reason to rely on that.

I also consider a single table of members that a visitor walks in both directions. It would guarantee symmetry, but the two directions are not symmetrical. The document is written as cameras, layout, assignments, favourites, custom layouts and preset orders, whereas the reader takes the custom layouts, favourites and preset orders before the layout and the assignments. The layout also has its own fallback and the assignments have a legacy source. A table would need exceptions for half its rows, so shared names and plain statements are easier to follow.

The reading order has to stay as it is, for two reasons. The layout must be known before legacy slots can attach to it. The order also decides which error a caller sees when two members are broken: with a malformed camera and a malformed custom layout, the camera's `JSONDecodingError` is thrown first. Sorting the reader into writing order would look tidier but would change that, so I leave its sequence alone.

The assignments are the longest branch in the decoder and the only one that depends on another member. I move that rule into `readAssignments`, which receives the document, the layout and the path. The dependency on the layout then appears in the signature instead of only in a comment. Whoever calls the function has to supply a layout, and the decoder is left with one statement for this member.

The precedence inside `readAssignments` must match the present conditions exactly. When `layoutAssignments` is present and not null, it is the only source, even if it is an empty array, and `slotAssignments` is not looked at. When it is missing or null, the legacy object is read. If that is missing too, or holds no slots, the result is an empty list. A malformed legacy object still throws from `json::slotMap` with `slotAssignments` in its path.

Take the document `{"layout":2,"slotAssignments":{"1":"<A>"}}`, with a valid camera UUID in place of `<A>`. Today `readLayout` fails to read 2 as a selection, reads it as a `GridLayout`, and yields the standard two-tile layout. The decoder then appends one `LayoutAssignments` with that layout, slot 1 mapped to the camera, and no excluded cameras. With the new code `readAssignments` receives the same two-tile layout and returns a list holding that same entry. With `"slotAssignments":{}` both versions leave `layoutAssignments` empty.

On the writing side, the default state gives `{"cameras":[],"layout":{"kind":"standard","value":4},"layoutAssignments":[],"favoriteLayouts":[],"customLayouts":[]}` today. The new code makes the assignments to the object in the same sequence, and `Json` is an `ordered_json`, so the text is identical. `arrayJson` starts from `Json::array()`, which matters here: an empty list still becomes `[]` and not `null`. The check for empty `presetOrders` stays, so that member remains absent in this example.

For preset orders, a map with camera A holding `p1` and `p2` and camera B holding nothing is written as `[A, [p1, p2], B, []]`. The inner lists now come from `arrayJson(it.value())`, and each is pushed as one element after its key. B's empty list therefore still takes its place in the array, and the number of elements stays even. That is important, because a key without its list could not be paired up again on reading.

`slotAssignments` gets a constant as well, although only the reader uses it. It is used for both the lookup and the coding path, so one definition is still worthwhile, and having it next to the others shows the full set of names the document may contain. I give it a comment saying it is only read, so that nobody takes its absence from `toJson` for an oversight.

None of the public signatures change, so the settings store, the benchmarks and the fuzz target, which decodes, encodes and decodes again, need no adjustment. The tests worth having pin the bytes of the default state, a round trip of a state with every member filled, the legacy document above, and a document in which a null `layoutAssignments` sits beside legacy slots. The round trip alone would not be enough: with shared names, a mistyped constant would agree with itself on both sides, so only a comparison against literal text protects documents that are already saved.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The document's member names, shared by the writer and the reader: a missing member reads as
+// empty, so a name that differed between the two would lose the member without any error.
+constexpr char kCamerasKey[] = "cameras";
+constexpr char kLayoutKey[] = "layout";
+constexpr char kLayoutAssignmentsKey[] = "layoutAssignments";
+constexpr char kFavoriteLayoutsKey[] = "favoriteLayouts";
+constexpr char kCustomLayoutsKey[] = "customLayouts";
+constexpr char kPresetOrdersKey[] = "presetOrders";
+// Only read, never written: the legacy form of the assignments, without a layout of its own.
+constexpr char kSlotAssignmentsKey[] = "slotAssignments";
+
+// The counterpart of json::array: each element in its own JSON form, in list order.
+template<typename T>
+Json arrayJson(const QList<T> &list)
+{
+    Json array = Json::array();
+    for (const T &element : list)
+        array.push_back(toJson(element));
+    return array;
+}
+
 // Example: a map {A: [p1, p2], B: []} becomes [A, [p1, p2], B, []]; pairs follow QMap's key order,
 // so they come out sorted by UUID, not in insertion order.
 Json presetOrdersJson(const QMap<QUuid, QStringList> &orders)
@@ -20,10 +41,7 @@
     Json array = Json::array();
     for (auto it = orders.begin(); it != orders.end(); ++it) {
         array.push_back(toJson(it.key()));
-        Json presets = Json::array();
-        for (const QString &preset : it.value())
-            presets.push_back(toJson(preset));
-        array.push_back(std::move(presets));
+        array.push_back(arrayJson(it.value()));
     }
     return array;
 }
@@ -50,16 +68,16 @@
 // back to four tiles rather than losing the cameras with the document.
 LayoutSelection readLayout(const Json &document, const CodingPath &path)
 {
-    const Json *value = json::presentMember(document, "layout");
+    const Json *value = json::presentMember(document, kLayoutKey);
     if (!value)
         return LayoutSelection::four();
     // Each attempt catches only decoding errors, so other exceptions still propagate. The current
     // form is tried first, then a bare GridLayout wrapped as a standard selection.
     try {
-        return fromJson<LayoutSelection>(*value, path.key("layout"));
+        return fromJson<LayoutSelection>(*value, path.key(kLayoutKey));
     } catch (const JSONDecodingError &) { }
     try {
-        return LayoutSelection::standard(fromJson<GridLayout>(*value, path.key("layout")));
+        return LayoutSelection::standard(fromJson<GridLayout>(*value, path.key(kLayoutKey)));
     } catch (const JSONDecodingError &) { }
     return LayoutSelection::four();
 }
@@ -74,33 +92,37 @@
     return {};
 }
 
+// The current member wins outright; the legacy one is read only when it is absent. The legacy
+// slots name no layout, so they attach to `layout`, the document's settled one.
+QList<LayoutAssignments> readAssignments(const Json &document, const LayoutSelection &layout,
+                                         const CodingPath &path)
+{
+    if (const Json *assignments = json::presentMember(document, kLayoutAssignmentsKey))
+        return json::array<LayoutAssignments>(*assignments, path.key(kLayoutAssignmentsKey));
+    const Json *legacy = json::presentMember(document, kSlotAssignmentsKey);
+    if (!legacy)
+        return {};
+    const auto slots = json::slotMap(*legacy, path.key(kSlotAssignmentsKey));
+    // An empty legacy object adds no entry, so the list holds only layouts that have assignments.
+    if (slots.isEmpty())
+        return {};
+    return { LayoutAssignments { layout, slots, {} } };
+}
+
 } // namespace
 
 Json toJson(const PersistedState &state)
 {
-    Json cameras = Json::array();
-    for (const CameraConfig &camera : state.cameras)
-        cameras.push_back(toJson(camera));
-    Json assignments = Json::array();
-    for (const LayoutAssignments &entry : state.layoutAssignments)
-        assignments.push_back(toJson(entry));
-    Json favorites = Json::array();
-    for (const LayoutSelection &selection : state.favoriteLayouts)
-        favorites.push_back(toJson(selection));
-    Json custom = Json::array();
-    for (const CustomGridLayout &layout : state.customLayouts)
-        custom.push_back(toJson(layout));
-
     Json json = Json::object();
-    json["cameras"] = std::move(cameras);
-    json["layout"] = toJson(state.layout);
-    json["layoutAssignments"] = std::move(assignments);
-    json["favoriteLayouts"] = std::move(favorites);
-    json["customLayouts"] = std::move(custom);
+    json[kCamerasKey] = arrayJson(state.cameras);
+    json[kLayoutKey] = toJson(state.layout);
+    json[kLayoutAssignmentsKey] = arrayJson(state.layoutAssignments);
+    json[kFavoriteLayoutsKey] = arrayJson(state.favoriteLayouts);
+    json[kCustomLayoutsKey] = arrayJson(state.customLayouts);
     // Omitted when empty, so a state without preset orders writes no member and still decodes back
     // to an equal state.
     if (!state.presetOrders.isEmpty())
-        json["presetOrders"] = presetOrdersJson(state.presetOrders);
+        json[kPresetOrdersKey] = presetOrdersJson(state.presetOrders);
     return json;
 }
 
@@ -109,23 +131,14 @@
 {
     json::expectObject(json, path);
     PersistedState state;
-    state.cameras = optionalArray<CameraConfig>(json, "cameras", path);
-    state.customLayouts = optionalArray<CustomGridLayout>(json, "customLayouts", path);
-    state.favoriteLayouts = optionalArray<LayoutSelection>(json, "favoriteLayouts", path);
-    if (const Json *orders = json::presentMember(json, "presetOrders"))
-        state.presetOrders = readPresetOrders(*orders, path.key("presetOrders"));
+    state.cameras = optionalArray<CameraConfig>(json, kCamerasKey, path);
+    state.customLayouts = optionalArray<CustomGridLayout>(json, kCustomLayoutsKey, path);
+    state.favoriteLayouts = optionalArray<LayoutSelection>(json, kFavoriteLayoutsKey, path);
+    if (const Json *orders = json::presentMember(json, kPresetOrdersKey))
+        state.presetOrders = readPresetOrders(*orders, path.key(kPresetOrdersKey));
     // The layout is settled before the assignments: the legacy slots attach to it.
     state.layout = readLayout(json, path);
-    // The current member wins outright; the legacy one is read only when it is absent.
-    if (const Json *assignments = json::presentMember(json, "layoutAssignments")) {
-        state.layoutAssignments = json::array<LayoutAssignments>(*assignments, path.key("layoutAssignments"));
-    } else if (const Json *legacy = json::presentMember(json, "slotAssignments")) {
-        const auto slots = json::slotMap(*legacy, path.key("slotAssignments"));
-        // An empty legacy object adds no entry, so layoutAssignments holds only layouts that have
-        // assignments.
-        if (!slots.isEmpty())
-            state.layoutAssignments.append(LayoutAssignments { state.layout, slots, {} });
-    }
+    state.layoutAssignments = readAssignments(json, state.layout, path);
     return state;
 }
 
